The expander can take its source as a part of a larger file, which is how a one-file download carries its files. The tests of the expander give it whole files as sources, so a part read from the wrong place, read past its end or hashed with its neighbours would go unnoticed. Please cover sources that lie inside a larger file: good expansions of different sizes, the damaged-file messages, an earlier target that must survive, the refusal to expand onto the source's own file, the hook and the checksum. The existing checks must keep their strength.

ExpandFileChecked and ExpandFile take a FileSpan, which is a path with an offset and a size. The tests use it in one way only. They pass a std::string, which converts to a span that starts at offset 0 and has the size UINT32_MAX, meaning up to the end of the file. The offset and the size are therefore at their defaults in the tests, although a one-file download needs both to find a file inside the program.

The Failure helper makes this gap firmer, because its source parameter is a const std::string&. A test that wants to compare the message for a part cannot go through it, and would lose the comparison between ExpandFileChecked and ExpandFile. If Failure takes a const FileSpan& instead, the calls that pass a string still compile through the implicit constructor, and a part can use the same helper.

The second thing I need is a way to write a part. I add a WritePart member to the fixture that puts 13 bytes of 'M' before the given bytes and 64 bytes of 'Z' after them, and returns the matching span. The offset 13 is odd on purpose, so that a reader which assumes some alignment fails. The neighbours on both sides matter: the ones before catch an ignored offset, and the ones after catch an ignored size.

One alternative is a single separate test with one good part. It would be shorter, but it would leave the messages, the checksum and the hook unproven for parts, and those are the places where a wrong bound does quiet harm. Another is to parameterise the whole fixture over whole files and parts. That is too much, because some tests are about paths rather than bytes. I prefer to extend the tests whose subject is the source's bytes or its file, and to add one new test for several parts in one carrier.

The failure table is the best place to start, since its rows already pair bytes with messages. I run each row twice, once as a whole file and once as a part. Both use the name in.ex_, so the expected text is the same and can be computed once from Path("in.ex_"). The FileSpan header says that its path serves for messages too, so the message names the carrier. Writing both under one name also keeps the check that exactly one directory entry remains.

Take the row with the three bytes 0x21, 0x48, 0x5A. Today it exists only as a file of three bytes, where the end of the file stops the read, and the message is "ERROR READING FROM % !" with the path in place of the percent sign. As a part it is a file of 80 bytes with the span at offset 13 and size 3. Plenty of bytes follow, so only the size of the span can stop the read, and the same message must come out. The row with no bytes at all becomes a span of size 0, which has to mean an empty source and not the rest of the file.

In the table the bytes after a part are only filler, so the test of an earlier target deserves a sharper case. I write a small complete packed file, a header of 8 bytes that states the size 3 and then 4 bytes of stream, into CARRIER.EXE, and then set the size of the span to 8. The right continuation stands directly behind the part. A reader that runs past the end of the span would succeed and replace the target, whereas one that respects it must report that the stream ends too early and leave 'a', 'l', 't' in ADRHELP.DLL. The directory then holds three entries: the target, the cut source and the carrier.

For expansion onto itself the contract speaks of source and target naming one file, so a part must be refused when the target is its carrier. This would be a costly mistake, because the carrier holds everything else as well. I repeat the two spellings that the test uses for a whole file, the plain path and the one with "." in it, and compare the carrier's bytes before and after.

The good sizes run from an empty file to 100000 bytes, with values around 32768 that probably matter for buffers or the window. I compress each input once, expand it as a whole file as before, and then expand the same packed bytes from a carrier into part.dat. An offset of 13 should also shift where any read buffer ends relative to the stream, which is a cheap way to try other boundaries.

One carrier with several files is the real shape of a download, and the new test builds it with four contents: 40000 bytes, one byte, none, and 70000 bytes. The packed forms stand back to back after five leading bytes. I expand them from the last to the first, so that a reader which merely continues from some earlier position gives the wrong content. The last part is also expanded with an offset but no size, since the default size is documented as reaching to the end of the file. At the end the carrier itself must be unchanged.

In the hook test I add a part after the check that a damaged file leaves the counter at 1. A good part must bring it to 2, and the temporary file that the hook receives must already hold exactly the 70000 expanded bytes. The checks that follow expect an empty scratch folder, and Placement::Move leaves nothing behind there, so they keep their meaning.

The checksum is where neighbours could do harm in either direction. The rows good, trailing, flipped and cut are run as whole files and as parts against the checksum of the packed bytes. For the good row, the 13 bytes before and the 64 bytes after must not enter the hash, or a sound file would be refused. For the trailing row, the span is one byte longer than the packed file, and that zero byte must still count, so the result is a damaged failure and no target. Each part gets a target name of its own, so that the existence check cannot be satisfied by the whole-file run before it.

I also add the opposite mismatch: a good part checked against the checksum of its entire carrier. The stream is fine, but the bytes of the source are not the ones that this checksum describes, so the failure must be marked damaged and no target may appear. If the implementation hashed the whole carrier by mistake, this case would succeed, which makes it a clear signal next to the good row.

I leave some span behaviour alone. An offset beyond the end of the file has no documented message, so an expectation there would be a guess. The handle member is meant for a file held open on Windows, while the fixture relies on unistd.h, so the tests stay with spans opened by path. The new expectations rest on the documented contract of FileSpan and of the expander, or on results that the same bytes already have as a whole file, so I expect them to hold without any change to the expander itself.

@@ -13,8 +13,17 @@
 namespace {
 class ExpanderTest : public TempFolderTest {
  protected:
+  // Writes a larger file that carries the bytes with others right before and right after them;
+  // the span of the bytes in it.
+  FileSpan WritePart(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const uint32_t before = 13;  // no multiple of anything a reader may count in
+    std::vector<uint8_t> carrier(before, 'M');
+    carrier.insert(carrier.end(), bytes.begin(), bytes.end());
+    carrier.resize(carrier.size() + 64, 'Z');
+    return FileSpan(WriteBytes(name, carrier), before, static_cast<uint32_t>(bytes.size()));
+  }
   // The message ExpandFileChecked fails with; empty when it succeeds.
-  static std::string Failure(const std::string& source, const std::string& target) {
+  static std::string Failure(const FileSpan& source, const std::string& target) {
     const auto failure = ExpandFileChecked(source, target);
     EXPECT_EQ(ExpandFile(source, target), !failure) << "the flag must agree";
     return failure ? failure->message : std::string();
@@ -45,12 +54,16 @@
        "%: Beschädigte komprimierte Datei (a match runs past the stated size)"},
   };
   for (const Row& row : rows) {
-    const std::string source = WriteBytes("in.ex_", row.file);
     std::string expected = row.message;
-    expected.replace(expected.find('%'), 1, source);
-    EXPECT_EQ(Failure(source, target), expected);
-    EXPECT_FALSE(fs::exists(target)) << expected;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing but the source is left: " << expected;
+    expected.replace(expected.find('%'), 1, Path("in.ex_"));
+    // The same bytes fail alike as a part of a larger file, whatever follows them there.
+    for (const bool part : {false, true}) {
+      SCOPED_TRACE(part ? "a part of a larger file" : "a whole file");
+      const FileSpan source = part ? WritePart("in.ex_", row.file) : FileSpan(WriteBytes("in.ex_", row.file));
+      EXPECT_EQ(Failure(source, target), expected);
+      EXPECT_FALSE(fs::exists(target)) << expected;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing but the source is left: " << expected;
+    }
   }
 }
 
@@ -60,6 +73,13 @@
   EXPECT_FALSE(ExpandFile(cut, target));
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'a', 'l', 't'}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // A part that holds only the header fails too, though the right stream follows it in the file.
+  FileSpan part = WritePart("CARRIER.EXE", {0x21, 0x48, 0x5A, 0x4C, 3, 0, 0, 0, 0xF6, 0xFB, 0xBD, 0xE0});
+  part.size = 8;
+  EXPECT_EQ(Failure(part, target), part.path + ": Beschädigte komprimierte Datei (the stream ends too early)");
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'a', 'l', 't'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 TEST_F(ExpanderTest, MissingSourceAndUnwritableTarget) {
@@ -75,15 +95,49 @@
   EXPECT_FALSE(ExpandFile(source, source));
   EXPECT_FALSE(ExpandFile(source, (dir_ / "." / "SAME.XY_").string()));
   EXPECT_EQ(ReadBytes(source), packed);
+
+  // Nor is a part expanded onto the file that carries it.
+  const FileSpan part = WritePart("CARRIER.EXE", packed);
+  const std::vector<uint8_t> carrier = ReadBytes(part.path);
+  EXPECT_FALSE(ExpandFile(part, part.path));
+  EXPECT_FALSE(ExpandFile(part, (dir_ / "." / "CARRIER.EXE").string()));
+  EXPECT_EQ(ReadBytes(part.path), carrier);
+}
+
+// A one-file download carries its files one after another inside the program.
+TEST_F(ExpanderTest, PartsSideBySideExpandEachToItsOwnContent) {
+  const std::vector<std::vector<uint8_t>> contents = {
+      std::vector<uint8_t>(40000, 'a'), {'b'}, {}, std::vector<uint8_t>(70000, 'c')};
+  std::vector<uint8_t> carrier = {'M', 'Z', 0x90, 0, 3};
+  std::vector<FileSpan> parts;
+  for (const std::vector<uint8_t>& content : contents) {
+    const std::vector<uint8_t> packed = lzh::Compress(content);
+    parts.emplace_back(Path("setup.exe"), static_cast<uint32_t>(carrier.size()), static_cast<uint32_t>(packed.size()));
+    carrier.insert(carrier.end(), packed.begin(), packed.end());
+  }
+  WriteBytes("setup.exe", carrier);
+  // From the last to the first, so that none leans on the one before it.
+  for (size_t i = parts.size(); i-- > 0;) {
+    const std::string target = Path("file" + std::to_string(i));
+    ASSERT_TRUE(ExpandFile(parts[i], target)) << i;
+    EXPECT_EQ(ReadBytes(target), contents[i]) << i;
+  }
+  // Without a size, a part reaches to the file's end.
+  ASSERT_TRUE(ExpandFile(FileSpan(Path("setup.exe"), parts.back().offset), Path("tail")));
+  EXPECT_EQ(ReadBytes(Path("tail")), contents.back());
+  EXPECT_EQ(ReadBytes(Path("setup.exe")), carrier);
 }
 
 TEST_F(ExpanderTest, GoodFilesOfEverySize) {
   for (size_t n : {0u, 1u, 3u, 32767u, 32768u, 32769u, 100000u}) {
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * i) >> 7);
-    const std::string source = WriteBytes("data.da_", lzh::Compress(data));
+    const std::vector<uint8_t> packed = lzh::Compress(data);
+    const std::string source = WriteBytes("data.da_", packed);
     ASSERT_TRUE(ExpandFile(source, Path("data.dat"))) << n;
     EXPECT_EQ(ReadBytes(Path("data.dat")), data) << n;
+    ASSERT_TRUE(ExpandFile(WritePart("carrier.exe", packed), Path("part.dat"))) << n;
+    EXPECT_EQ(ReadBytes(Path("part.dat")), data) << n;
   }
   // A stated size of 0 gives an empty file whatever follows.
   std::vector<uint8_t> zero = Header(0);
@@ -126,6 +180,15 @@
   }));
   EXPECT_EQ(calls, 1);
 
+  // For a part of a larger file it runs alike, with the part's expansion and nothing else.
+  ASSERT_TRUE(ExpandFile(WritePart("carrier.exe", lzh::Compress(content)), Path("part.exe"), scratch, [&](const std::string& temporary) {
+    ++calls;
+    EXPECT_EQ(ReadBytes(temporary), content);
+    return Placement::Move;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadBytes(Path("part.exe")), content);
+
   // A hook that refuses (the log cannot be written) stops it, and nothing is left behind.
   EXPECT_FALSE(ExpandFile(source, Path("other.exe"), scratch, [](const std::string&) { return Placement::Refuse; }));
   EXPECT_FALSE(fs::exists(Path("other.exe")));
@@ -165,13 +228,23 @@
       {"cut", cut, false, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string target = Path(std::string(row.name) + ".exe");
-    const auto failure = ExpandFileChecked(WriteBytes(std::string(row.name) + ".ex_", row.bytes), target, {}, {}, UpperCase(sha(packed)));
-    EXPECT_EQ(!failure, row.expands);
-    EXPECT_EQ(failure && failure->damaged, row.damaged);
-    EXPECT_EQ(fs::exists(target), row.expands);
-  }
+    // Of a part, its own bytes count, and not those around it.
+    for (const bool part : {false, true}) {
+      const std::string name = std::string(part ? "part_" : "") + row.name;
+      SCOPED_TRACE(name);
+      const std::string target = Path(name + ".exe");
+      const FileSpan source = part ? WritePart(name + ".ex_", row.bytes) : FileSpan(WriteBytes(name + ".ex_", row.bytes));
+      const auto failure = ExpandFileChecked(source, target, {}, {}, UpperCase(sha(packed)));
+      EXPECT_EQ(!failure, row.expands);
+      EXPECT_EQ(failure && failure->damaged, row.damaged);
+      EXPECT_EQ(fs::exists(target), row.expands);
+    }
+  }
+  // The checksum of the whole larger file is not that of the part.
+  const FileSpan inside = WritePart("carrier.ex_", packed);
+  const auto mismatch = ExpandFileChecked(inside, Path("carrier.exe"), {}, {}, sha(ReadBytes(inside.path)));
+  EXPECT_TRUE(mismatch && mismatch->damaged);
+  EXPECT_FALSE(fs::exists(Path("carrier.exe")));
   // Without one, only the stream counts, as before.
   EXPECT_TRUE(ExpandFile(WriteBytes("plain.ex_", trailing), Path("plain.exe")));
 }
